`poll` prints the rows of every cycle and gives no overall result. After a long run, the user has to go through every table or JSON line to learn how often a unit lost its link, for how long, and whether its state kept changing. Add a `--summary` option to `poll` that replaces the per-cycle rows with one line per polled unit at the end, as a table or as JSON with `--json`. It should also work when polling is interrupted. When `--cycles` is given, a long summary run should report its progress on standard error. Without `--summary`, the output must stay as it is.

Today `PollWith` takes a `bool printRows`. When it is true, the lambda connected for `printer` calls `PrintCycle` with the port, the running cycle number and the rows of that cycle. When it is false, which is how `Trace` calls it, the rows are not printed. `Poll` always passes true, so a user of `poll` has one form of output: every unit of every cycle, for as long as polling runs.

That suits someone watching the line, but it is a poor answer to the question of how the units behaved over an hour. The lambda keeps the newest rows of each port in `lastRows` and nothing older. The rows of an outage that began and ended in the middle of the run are in the printed output but no longer in `lastRows`. The information does pass through this function; it is just never accumulated.

Here is an example. One unit is polled with `--cycles 5`, and its rows read "Норм", "Нет связи", "Нет связи", "Норм", "Норм", with `bLinkFault` set on the second and third. The present code prints five separate cycles, and the reader has to find the two bad ones. With `--summary`, the new code prints one line: 5 cycles, 2 of them with a link fault, 1 outage, a longest outage of 2 cycles, 2 state changes, and "Норм" as the last state.

I want the counts to separate kinds of trouble that a single total would merge. Ten faulty cycles can be one long outage or ten short ones, and these point to different causes. So I count faulty cycles, the outages they form, and the longest unbroken run. An outage starts when a faulty row follows a good one or is the first row of the unit, and any row without a fault ends it.

State changes are counted separately, by comparing `strState` with the state of the previous cycle. The first row has nothing to be compared with, so it is not a change. A row that goes from "Нет связи" to "Ошиб.КС" is a state change but stays within the same outage, because both rows carry `bLinkFault`. I think that is the right reading: the link did not recover in between.

I do not compare whole `StateRow` values, although the struct has an equality operator. It also covers the link statistics and the time, and the statistics probably move with every request. Nearly every cycle would then count as a change. The state text is what an operator means by state.

Units have to be found by key and not by their index in the list. The rows come in the order of the alarm window, and that order may differ between cycles. I key the tallies by port and identifier in a `QMap`, which also gives the output a stable order: by port, then by identifier within the port.

The counting belongs in the lambda that runs for `printer`. Its connection is queued, so it runs on the thread that waits in the event loop and not on a poll thread, and the tallies need no lock. The direct connection that counts `published` runs on the poll threads and would need one. After the loop ends, `sendPostedEvents(&printer)` delivers whatever cycles are still waiting. If I print after that call, the last cycle is always included.

The summary replaces the rows instead of following them. With `--json`, `PrintCycle` writes one JSON object per line, and a closing array in the same stream would force every reader to handle two shapes. A single table or a single array is easier to use. Three output choices no longer fit a `bool`, so I replace it with an enumeration: rows, summary, or nothing. `Trace` takes the last one and behaves as it did.

An interrupt needs no special path. The timer's handler ends the loop once `ActiveThreads()` is 0, whatever made the poll threads stop, and the summary comes after the loop. Ctrl-C on an open-ended `poll --summary` therefore still gives the counts gathered so far. A unit whose port never delivered a cycle has no line. That matches the other commands here, which list what was obtained and leave failures to standard error.

Taking the rows away creates a new problem: a long run would look hung. The file already has a `Progress` helper for the other commands, fed by per-unit durations, so I reuse it. The comment at the timer gives 4.8 s for 32 units, which is 150 ms per unit. For `--cycles 100` with 32 units on the busiest port, the estimate is 100 × 32 × 150 = 480000 ms, or 480 s. For an open-ended run there is no expected length, so I pass 0, which is below `kProgressEveryMs` and should keep the helper silent. The figure is only an estimate: a port with few units, or one whose device is away, may run at a different pace. Progress goes to standard error, so it cannot spoil the JSON.

The progress call goes into the existing timer handler, after the test for finished threads and only while no interrupt is pending. A tick every 500 ms is frequent enough for a message every few seconds. The comment there says that the check only looks for an interrupt; that stops being true, so I reword it.

The option takes no value. `Dispatcher::Add` already accepts flag options as its third argument, after the folder use, whose default is `FolderUse::Prepare`. The local `add` lambda does not pass them on, so I give it a trailing parameter with an empty default and name `FolderUse::Prepare` explicitly. The registrations of the other commands stay as they are. Only `poll` names the new flag, so it should be refused elsewhere, including for `trace`, whose output is the frames.

A test should run `poll --cycles N --summary --json` against a simulated line and check that the output is one array with `cycles` equal to N for a healthy unit and zero faults. A second case should silence a unit for part of the run and check `faultCycles`, `outages`, `longestOutage` and the final `state`. A third should confirm that `poll` without the flag still prints its cycles as before, and that two ports come out in port order.

@@ -34,6 +34,7 @@
 
 const QString kObjectsOption = QStringLiteral("--objects");
 const QString kCyclesOption = QStringLiteral("--cycles");
+const QString kSummaryOption = QStringLiteral("--summary");
 const QString kTraceOption = QStringLiteral("--trace");
 
 // How long one unit keeps its port's worker busy, for the progress estimate.
@@ -41,6 +42,8 @@
 constexpr int kRecorderViewUnitMs = 2700;
 constexpr int kRecorderCopyUnitMs = 1150;
 constexpr int kClockUnitMs = kClockReplyWaitMs + 100;
+// One unit's share of a poll cycle (4.8 s for 32 units).
+constexpr int kPollUnitMs = 150;
 constexpr int kProgressEveryMs = 5000;
 
 bool IsPort(int port) {
@@ -676,10 +679,98 @@
     context.out.flush();
 }
 
-int PollWith(Context& context, const Options& options, bool printRows);
+// What polling itself puts on standard output.
+enum class PollOutput {
+    Rows,     // the rows of every cycle, as each cycle ends
+    Summary,  // one line per unit, once polling has ended
+    Nothing,  // neither: the trace of the lines is the output
+};
+
+// --summary: how each unit did over the whole run, counted from the rows of every cycle its
+// port published. Units are found by port and identifier, never by their place in the list:
+// the order of the rows may differ from cycle to cycle.
+class PollSummary {
+public:
+    void AddCycle(int port, const QList<StateRow>& rows) {
+        for (const StateRow& row : rows) {
+            UnitTally& unit = m_units[UnitKey(port, row.nId)];
+            // The first row has no state before it to differ from.
+            if (unit.nCycles > 0 && row.strState != unit.strState) {
+                ++unit.nStateChanges;
+            }
+            ++unit.nCycles;
+            unit.strName = row.strName;
+            unit.strState = row.strState;
+            if (!row.bLinkFault) {
+                unit.nFaultRun = 0;
+                continue;
+            }
+            ++unit.nFaultCycles;
+            ++unit.nFaultRun;
+            if (unit.nFaultRun == 1) {
+                ++unit.nOutages;
+            }
+            unit.nLongestOutage = std::max(unit.nLongestOutage, unit.nFaultRun);
+        }
+    }
+
+    // The units in port order and within a port by identifier. A unit whose port published
+    // no cycle has no line.
+    void Print(const Context& context) const {
+        QList<QStringList> rows;
+        QJsonArray items;
+        for (auto it = m_units.cbegin(); it != m_units.cend(); ++it) {
+            const int port = it.key().first;
+            const int id = it.key().second;
+            const UnitTally& unit = it.value();
+            rows.append({QString::number(port), QString::number(id), unit.strName,
+                         QString::number(unit.nCycles), QString::number(unit.nFaultCycles),
+                         QString::number(unit.nOutages), QString::number(unit.nLongestOutage),
+                         QString::number(unit.nStateChanges), unit.strState});
+            items.append(QJsonObject{{QStringLiteral("port"), port},
+                                     {QStringLiteral("id"), id},
+                                     {QStringLiteral("name"), unit.strName},
+                                     {QStringLiteral("cycles"), unit.nCycles},
+                                     {QStringLiteral("faultCycles"), unit.nFaultCycles},
+                                     {QStringLiteral("outages"), unit.nOutages},
+                                     {QStringLiteral("longestOutage"), unit.nLongestOutage},
+                                     {QStringLiteral("stateChanges"), unit.nStateChanges},
+                                     {QStringLiteral("state"), unit.strState}});
+        }
+        PrintList(context,
+                  {QStringLiteral("Порт"), QStringLiteral("Индекс"), QStringLiteral("Название"),
+                   QStringLiteral("Циклов"), QStringLiteral("Без связи"),
+                   QStringLiteral("Обрывов"), QStringLiteral("Самый долгий"),
+                   QStringLiteral("Смен состояния"), QStringLiteral("Состояние")},
+                  rows, items);
+    }
+
+private:
+    // The port and the identifier.
+    using UnitKey = std::pair<int, int>;
+
+    struct UnitTally {
+        QString strName;
+        // The state of the unit's latest row.
+        QString strState;
+        int nCycles = 0;
+        // Cycles whose row told of a link fault, and the unbroken runs they form.
+        int nFaultCycles = 0;
+        int nOutages = 0;
+        // The longest such run, in cycles, and the one under way (0: the link works).
+        int nLongestOutage = 0;
+        int nFaultRun = 0;
+        int nStateChanges = 0;
+    };
+
+    QMap<UnitKey, UnitTally> m_units;
+};
+
+int PollWith(Context& context, const Options& options, PollOutput output);
 
 int Poll(Context& context, const QStringList&, const Options& options) {
-    return PollWith(context, options, true);
+    return PollWith(context, options,
+                    options.contains(kSummaryOption) ? PollOutput::Summary : PollOutput::Rows);
 }
 
 // Polling whose output is the trace of the lines rather than the rows.
@@ -688,10 +779,10 @@
     if (!traced.contains(kTraceOption)) {
         traced.insert(kTraceOption, QStringLiteral("-"));
     }
-    return PollWith(context, traced, false);
-}
-
-int PollWith(Context& context, const Options& options, bool printRows) {
+    return PollWith(context, traced, PollOutput::Nothing);
+}
+
+int PollWith(Context& context, const Options& options, PollOutput output) {
     std::optional<int> cycles;
     if (options.contains(kCyclesOption)) {
         bool ok = false;
@@ -704,6 +795,8 @@
     context.app.LoadRules();
     return WithMarkedObjects(context, options, [&](UnitRun& run) {
         CMainApp& app = run.App();
+        // Filled and printed on this thread only, so it needs no lock.
+        PollSummary summary;
         CPollRowsPublisher publisher;
         // Counted on the poll thread itself, so that the run flag is clear before the thread
         // looks at it after the last cycle asked for.
@@ -723,8 +816,10 @@
             &publisher, &CPollRowsPublisher::RowsReady, &printer,
             [&](int port, const QList<StateRow>& rows) {
                 ++printed[size_t(port)];
-                if (printRows) {
+                if (output == PollOutput::Rows) {
                     PrintCycle(run.Ctx(), port, printed[size_t(port)], rows);
+                } else if (output == PollOutput::Summary) {
+                    summary.AddCycle(port, rows);
                 }
                 lastRows[size_t(port)] = rows;
             },
@@ -769,6 +864,18 @@
         }
         // Logged as the page logs it, and always closed by its stop line.
         app.LogUserAction(actions::kStartPolling);
+
+        // A summary shows nothing until the end, so a long run with a known number of cycles
+        // tells how far it has come; an expected time of 0 keeps the progress silent.
+        qint64 expectedMs = 0;
+        if (output == PollOutput::Summary && cycles) {
+            int longest = 0;
+            for (int port : polled) {
+                longest = std::max(longest, app.Channel(port)->ObservedCount());
+            }
+            expectedMs = qint64(*cycles) * longest * kPollUnitMs;
+        }
+        Progress progress(run.Ctx().err, QStringLiteral("Опрос"), expectedMs);
 
         QEventLoop loop;
         bool stopping = false;
@@ -781,17 +888,26 @@
             }
             if (app.ActiveThreads() == 0) {
                 loop.quit();
+                return;
+            }
+            if (!stopping) {
+                progress();
             }
         });
         // While the lines are polled the check only looks for an interrupt, which stops polling
-        // after the cycle in hand anyway (4.8 s for 32 units): a slow tick costs nothing there
-        // and keeps this thread asleep. Once a poll thread says it stopped, the quick tick ends
-        // the loop as soon as the last one is gone.
+        // after the cycle in hand anyway (4.8 s for 32 units), and tells a summary's progress
+        // every few seconds: a slow tick costs nothing there and keeps this thread asleep. Once
+        // a poll thread says it stopped, the quick tick ends the loop as soon as the last one
+        // is gone.
         constexpr int kPollingCheckMs = 500;
         check.start(polled.isEmpty() ? kStoppingCheckMs : kPollingCheckMs);
         loop.exec();
         QCoreApplication::sendPostedEvents(&printer);
         app.LogUserAction(actions::kStopPolling);
+        // The cycles still queued were delivered just above, so the last one is counted too.
+        if (output == PollOutput::Summary) {
+            summary.Print(run.Ctx());
+        }
 
         for (int port : polled) {
             for (const StateRow& row : lastRows[size_t(port)]) {
@@ -810,15 +926,19 @@
     const QString objects = QStringLiteral("[--objects ИД,...] [--json]");
     const QString objectsOnly = QStringLiteral("[--objects ИД,...]");
     const auto add = [&](QStringList words, QString arguments, QString summary, Access access,
-                         QStringList valueOptions, int minArguments, int maxArguments, auto run) {
+                         QStringList valueOptions, int minArguments, int maxArguments, auto run,
+                         QStringList flagOptions = {}) {
         valueOptions.append(kTraceOption);
         dispatcher.Add({std::move(words), std::move(arguments), std::move(summary), access,
-                        std::move(valueOptions), minArguments, maxArguments, run});
+                        std::move(valueOptions), minArguments, maxArguments, run},
+                       FolderUse::Prepare, std::move(flagOptions));
     };
-    add({"poll"}, QStringLiteral("[--cycles N] ") + objects,
+    add({"poll"}, QStringLiteral("[--cycles N] [--summary] ") + objects,
         QStringLiteral("опрос блоков: N циклов или до Ctrl-C; строки каждого цикла таблицей "
-                       "или строками JSON; в журнал действий \"Старт опроса\", \"Останов опроса\""),
-        Access::AnyUser, {kObjectsOption, kCyclesOption}, 0, 0, Poll);
+                       "или строками JSON, с --summary вместо них итог по каждому блоку в конце "
+                       "(циклы без связи, обрывы, самый долгий обрыв в циклах, смены состояния); "
+                       "в журнал действий \"Старт опроса\", \"Останов опроса\""),
+        Access::AnyUser, {kObjectsOption, kCyclesOption}, 0, 0, Poll, {kSummaryOption});
     add({"trace"}, QStringLiteral("[--cycles N] ") + objectsOnly,
         QStringLiteral("опрос блоков с трассой линии: каждый кадр строкой (время в мс, "
                        "направление, адрес, байты, смысл, КС) на стандартный вывод или в "
